The plot tests check the record count in a picture's heading by looking for text such as "Records 31" in the SVG. That search also succeeds on "Records 310", so a wrong count passes whenever it begins with the expected digits. The checks that expect a count should accept only the exact number, and a failure should say which numbers the picture gives. Please also cover further spans, after a time skip and in a plain log, including ones where ignoring the span's start would give a count with the same leading digits. The check that the whole run's count is absent must stay as strict as it is.

The heading checks in these tests are plain substring searches. After the time skip, the test looks for "Records 31" in the SVG and passes if `find` returns anything but `npos`. The span test does the same with "Records 101". Neither search looks at the character after the last expected digit, so what is really checked is that the count starts with those digits, not that it equals them.

A concrete input shows the effect. If the SVG holds `<text>Records 310</text>`, then `svg.find("Records 31")` finds a match inside it and the present expectation holds, although the picture claims 310 records where 31 are meant. In the same way "Records 1010" satisfies the search for "Records 101". A test about a span's own figures should fail in both cases.

With the two counts used today, a wrong figure that slips through has to be larger than the logs themselves, so it takes double counting or something like it. That is luck in the choice of spans rather than a property of the check. As soon as someone adds a span with a shorter count, an ordinary selection mistake can hide behind the matching digits, so I want the check repaired and such spans added together.

The span from 101.5 s to 101.65 s is a good example. Records are 10 ms apart and both ends count, so it holds 16 records. A program that ignored the start of the span would count the 100 records before the skip and the 66 from 101 s to 101.65 s, which makes 166. A search for "Records 16" accepts "Records 166" without complaint, while a comparison of the whole number rejects it.

The plain log offers the same trap. From 0.0055 s to 0.0061 s there are 60 steps of 10 µs, so 61 records, and without the start of the span the count would be 611. I also take 0.002 s to 0.004 s with 201 records, and after the skip 101.25 s to 101.75 s with 51, so that the counts differ in length and the spans differ in where they start.

All these ends fall exactly on a record, as the existing ones do. The present expectations establish that a record at either end is counted, so the new numbers follow from the same rule. I deliberately avoid ends that lie between two records. How the heading treats the neighbouring records there is not something the current checks settle, and this work should not guess at it.

For the comparison I add a helper, `GivesRecords`, which looks for the label "Records ", reads the digits that follow up to the first other character, and compares that number with the expected one. For `<text>Records 310</text>` it reads 310 and refuses 31. For `<text>Records 31</text>` it stops at the `<` and accepts. The end of the text also ends the number, so a heading at the very end needs no special treatment.

The simpler alternative is to search for "Records 31<", with the closing tag as a delimiter. That ties the test to how the heading is split into text elements, and the existing checks say nothing about that: another figure could well follow the count in the same element. Reading the digits needs no assumption about the next character except that it is not part of the number.

The helper does not stop at the first label. If a picture contains the label more than once, it goes on until one of the numbers matches, just as the present search accepts a match anywhere in the text. Demanding exactly one occurrence would be a new claim about the picture's layout, and I have no grounds for it in these checks.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` the failure would only say that the value was false, and somebody would have to open the SVG to learn what it gave instead. The result can carry the numbers that were found, or say that there was no label at all, which points to a different fault. The tests already use Google Test, so this needs no new dependency.

One check must not move to the helper. The span test also expects that "Records 1000" does not occur, to rule out the whole run's figures. In a negative expectation the loose search is the stricter one: it also rejects "Records 10000", whereas a whole-number comparison would let that pass. I therefore keep that `find` as it stands, explain the reason in a comment, and repeat it for the added spans.

Each added span writes a picture of its own, with the expected count in the file name. If every round wrote to the same name, a run that drew nothing could leave the picture of the round before to be read instead. The status and error text are still checked for each span after the skip, because the skip lies before all of them and the complaint about line 102 applies to each of those runs.

The two tests share the shape of their cases, two ends and a count, so a small struct next to the helper serves both. The ends are strings because they go straight onto the command line. That way the test passes exactly the decimals that are written in the table, without a conversion of its own.

The helper is now logic that other checks depend on, so it deserves a direct test on literal strings. That test should pin down that 31 is accepted before a tag and at the end of the text, that a later label is still found, and that 310, a lone 3, a number in front of the label and an empty text are refused. The case with 310 is the one that the present search gets wrong. The program itself is not touched by any of this.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 // helpers, starts the program, then compares the exit status, the text on stderr and what is left
 // on disk. The tests expect status 0 for a clean picture, 1 for a file that cannot be opened or
 // written, 2 for a refused command line and 3 for a picture drawn from a faulty log. Where the
-// drawing itself matters, the PNG is read back and the trace's pixels are counted.
+// drawing itself matters, the PNG is read back and the trace's pixels are counted. Where the
+// heading's count of records matters, it is read from the SVG's text and compared as a whole number.
 const std::string kHeader = "\"\xB5s\",\"A/D 0\",\"A/D 1\"\r\n";
 
 /// A log's data lines: a record every `step` µs from `start`, channel 0
@@ -116,6 +118,30 @@
   for (int y = top + 1; y < bottom; ++y)
     for (int x = left + 1; x < right; ++x) count += image.pixel(x, y) == QColor(0x1F, 0x4E, 0xA8).rgb() ? 1 : 0;
   return count;
+}
+
+/// A span as --from and --to take it, and the records in it, both ends counted.
+struct TSpan {
+  std::string From, To;
+  int Records;
+};
+
+/// Whether an SVG's text gives `records` as a count of records. The number is
+/// read to its last digit: a mere search for "Records 31" finds "Records 310".
+testing::AssertionResult GivesRecords(const std::string& svg, int records) {
+  const std::string label = "Records ";
+  const std::string expected = std::to_string(records);
+  std::string found;
+  for (std::size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at)) {
+    at += label.size();
+    std::size_t end = at;
+    while (end < svg.size() && svg[end] >= '0' && svg[end] <= '9') ++end;
+    const std::string number = svg.substr(at, end - at);
+    if (number == expected) return testing::AssertionSuccess();
+    found += " '" + number + "'";
+  }
+  if (found.empty()) return testing::AssertionFailure() << "no count of records, expected " << expected;
+  return testing::AssertionFailure() << "records given:" << found << ", expected " << expected;
 }
 
 TEST_F(PlotFaults, refuses_a_picture_that_is_one_of_its_log_s_files_by_any_name) {
@@ -323,12 +349,22 @@
   EXPECT_EQ(whole.status, 3);
   EXPECT_EQ(whole.err, message);
   // Records are 10 ms apart and both ends count: 101.5 s to 101.8 s is 30 steps, so 31 records.
-  // The skip lies before this span but is still reported.
-  const e2e::TExit after = Plot({"--plot", "run.csv", "-o", "after.svg", "--from", "101.5", "--to", "101.8"});
-  EXPECT_EQ(after.status, 3);
-  EXPECT_EQ(after.err, message);
-  const std::string svg = ContentOf(Path("after.svg"));
-  EXPECT_NE(svg.find("Records 31"), std::string::npos) << "the span's records, after the skip";
+  // The second span has 16. Were its start ignored, the 100 records before the skip and the 66 up
+  // to 101.65 s would make 166, which begins with the same digits.
+  const TSpan spans[] = {
+      {"101.5", "101.8", 31},
+      {"101.5", "101.65", 16},
+      {"101.25", "101.75", 51},
+  };
+  for (const TSpan& s : spans) {
+    // A picture of its own for each span, so that none is read in place of another.
+    const std::string name = "after-" + std::to_string(s.Records) + ".svg";
+    const e2e::TExit after = Plot({"--plot", "run.csv", "-o", name, "--from", s.From, "--to", s.To});
+    // The skip lies before the span but is still reported.
+    EXPECT_EQ(after.status, 3) << name;
+    EXPECT_EQ(after.err, message) << name;
+    EXPECT_TRUE(GivesRecords(ContentOf(Path(name)), s.Records)) << name << ": the span's records, after the skip";
+  }
 }
 
 TEST_F(PlotFaults, a_span_s_heading_gives_its_own_figures_and_the_title_is_the_log_s_name) {
@@ -338,10 +374,26 @@
   const e2e::TExit span = Plot({"--plot", "run.csv", "-o", "span.svg", "--from", "0.001", "--to", "0.002"});
   ASSERT_EQ(span.status, 0) << span.err;
   const std::string svg = ContentOf(Path("span.svg"));
-  EXPECT_NE(svg.find("Records 101"), std::string::npos);
+  EXPECT_TRUE(GivesRecords(svg, 101));
   EXPECT_NE(svg.find("Span 0.001000 s to 0.002000 s"), std::string::npos);
+  // A plain search on purpose: where a text must be absent, it is the stricter check, as it also
+  // refuses longer numbers that begin with 1000.
   EXPECT_EQ(svg.find("Records 1000"), std::string::npos) << "the whole run's figures";
   EXPECT_NE(svg.find("<title>run.csv</title>"), std::string::npos);
+  // More spans of the same log, a record every 10 µs. Were the first one's start ignored, its count
+  // would be 611, which begins with the same digits as 61.
+  const TSpan others[] = {
+      {"0.0055", "0.0061", 61},
+      {"0.002", "0.004", 201},
+  };
+  for (const TSpan& s : others) {
+    const std::string name = "span-" + std::to_string(s.Records) + ".svg";
+    const e2e::TExit other = Plot({"--plot", "run.csv", "-o", name, "--from", s.From, "--to", s.To});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string text = ContentOf(Path(name));
+    EXPECT_TRUE(GivesRecords(text, s.Records)) << name;
+    EXPECT_EQ(text.find("Records 1000"), std::string::npos) << name << ": the whole run's figures";
+  }
   const e2e::TExit pdf = Plot({"--plot", "run.csv", "-o", "run.pdf"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   // Qt writes the title as UTF-16 text: "run.csv" with a byte order mark.
@@ -376,4 +428,15 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"run.csv"}));
 }
 
+// The check of the counts above, on texts whose answer is plain.
+TEST(PlotFaultsText, a_count_of_records_is_compared_to_its_last_digit) {
+  EXPECT_TRUE(GivesRecords("<text>Records 31</text>", 31));
+  EXPECT_TRUE(GivesRecords("Records 31", 31)) << "the number ends with the text";
+  EXPECT_TRUE(GivesRecords("<text>Records 200</text><text>Records 31</text>", 31)) << "a later count";
+  EXPECT_FALSE(GivesRecords("<text>Records 310</text>", 31)) << "a longer number";
+  EXPECT_FALSE(GivesRecords("<text>Records 3</text>", 31)) << "a shorter number";
+  EXPECT_FALSE(GivesRecords("<text>31 Records </text>", 31)) << "a number before the label";
+  EXPECT_FALSE(GivesRecords("", 31)) << "no text";
+}
+
 }  // namespace
